When a check in the bad-settings-file test fails, its output rarely says what went wrong. A failed head check does not say which codes the run created. A code cut inside a Big5 character is printed as raw bytes, without naming the case that wrote it. A timeout or a missing paint comes without the texts of the message boxes shown. A Velmora.ini that cannot be deleted goes unnoticed, so the "no file" case may run with an old file. Failures should carry these facts, readable in a UTF-8 log, and a failed deletion should stop the test.

The test runs the whole dialog once per case and then checks the outcome and the VELMORA_M table. The checks themselves are sound, but most of them say too little when they fail. This matters more here than in a small unit test, because one TEST body covers many settings files against one shared database. Whoever reads a failure needs to know which input did it and what the dialog did instead.

The weakest spot is the loop after the cases, which looks for codes that end inside a Big5 character. It runs once the SCOPED_TRACE of each case has gone out of scope, so a failure there names no case at all. It also streams the code as raw bytes. A lone lead byte is exactly the kind of byte that a UTF-8 log shows as garbage or drops, so the evidence is lost in the message meant to show it.

Take the case "lone Big5 lead byte", whose Prod_id is C followed by the byte 0xb4. Suppose the dialog stored both bytes as a head. At i equal to 1 the loop finds a lead byte, increments i to 2 and compares it with a size of 2, so EXPECT_LT fails. Today the message adds only the letter C and one unreadable byte. With my change it adds C\xb4, says that the code is cut inside a character, and names "lone Big5 lead byte" as the case that wrote it.

To name the case I record each new code when it first appears. The loop reads the codes before and after every run, and a code found only afterwards goes into a map with c.what. I considered moving the Big5 check into the case loop, where the trace would name the case for free. However, one bad head would then fail again in every later case, and the first failure would be buried. Keeping the final pass and looking up the origin gives one clear failure per bad code.

Reading the codes also replaces the two count(*) queries. The bound is the same: the old check wanted after minus before to be at most 1, and the new one wants after.size() to be at most before.size() + 1. A run that creates nothing still passes, and so does a run that creates one head. The gain is that a failure can list the new codes. The check for c.head gets the same list, so a head stored under a wrong code shows up next to the one that was asked for. When the run created nothing, that message says none.

Codes and message texts need different treatment. For codes the exact bytes matter, so I write everything outside printable ASCII as \x and two hex digits. The backslash has to be escaped as well, because 0x5c is a valid Big5 trail byte. Left alone, the pair 0xa5 0x5c would print as \xa5 followed by a bare backslash, which looks like the start of another escape. Escaped, it reads \xa5\x5c, just as such bytes are written in a C++ literal.

Message box texts and the failure text of ShowDlg are sentences in the ANSI code page, and hex would make them useless. For those I use os::AnsiToUtf8, which comes from the same header as the os::AnsiToWide the test already relies on. The checks of timedOut and firstPaintMs then say what happened and list every box the run answered. The progress line printed for each case shows only the first box, and I leave that line as it is, since it is a summary and not a failure message.

The other gap is the ignored result of DeleteFileA. In every case but one the file is written again straight away, so a failed deletion probably does little harm there. In the "no file" case nothing is written. If an earlier run left a Velmora.ini behind and it cannot be deleted, say with error 5, the dialog reads the old file while the test claims to cover a missing one. Today that passes without a word. With the change the test stops and reports the path and the error number.

The deletion must not become too strict, though. On a clean folder the first DeleteFileA fails simply because there is no file, and that is the state the test wants. So ERROR_FILE_NOT_FOUND counts as success alongside a real deletion, and anything else is fatal. I use an ASSERT rather than an EXPECT, because the remaining cases would rest on a folder in an unknown state. GetLastError has to be read in the same expression as the call, before another API call can overwrite it.

Nothing is loosened by this. The expectations on the dialog keep their conditions, and the only new requirement is that the old settings file is really gone. No further test is needed, since this is test code whose passing path stays the same. What deserves a careful look is that the helpers lose no bytes, above all for codes that are already damaged, because those are the ones somebody will have to read.

@@ -5,7 +5,11 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "os/CodePage.h"
 #include "tests/hardening/DialogProbe.h"
@@ -20,6 +24,39 @@
     std::string bytes(size, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     return bytes;
+}
+
+// A head code for a failure message: every byte but printable ASCII as \xNN
+// (the backslash too, a Big5 trail byte), so a cut character can be seen.
+std::string Printable(const std::string& code) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The message boxes of a run, for a failure message.
+std::string ShownBy(const velmora::test::DialogRun& run) {
+    if (run.shown.empty()) return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const std::string& box : run.shown) text += " \"" + os::AnsiToUtf8(box) + "\"";
+    return text;
+}
+
+std::vector<std::string> HeadCodes(FbTestDatabase& db) {
+    std::vector<std::string> codes;
+    for (const auto& row : db.Query("select HEAD_NO from VELMORA_M"))
+        codes.push_back(row.at(0).value());
+    return codes;
 }
 
 TEST(SettingsFile, BadVelmoraIniNeitherCrashesNorWritesAWrongHead) {
@@ -54,35 +91,48 @@
          std::string(19, 'B')},
         {"lone Big5 lead byte", "[Head]\r\nProd_id=C\xb4\r\n", ""},
     };
+    std::map<std::string, std::string> writtenBy;  // a created head's code: its case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder + "Velmora.ini";
-        DeleteFileA(path.c_str());
+        const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        ASSERT_TRUE(error == 0 || error == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << path << ": error " << error;
         if (!c.missing) velmora::test::WriteTextFile(path, c.ini);
-        const auto before = db.Query("select count(*) from VELMORA_M").at(0).at(0).value();
+        const std::vector<std::string> before = HeadCodes(db);
 
         const velmora::test::DialogRun run = velmora::test::RunDialogOnce(module);
         std::printf("Velmora.ini, %s: %s%s\n", c.what,
                     run.outcome.failed ? ("ShowDlg failed: " + run.outcome.message).c_str()
                                        : (run.firstPaintMs >= 0 ? "opens" : "no paint"),
                     run.shown.empty() ? "" : (", shows \"" + run.shown.front() + "\"").c_str());
-        EXPECT_FALSE(run.outcome.failed) << run.outcome.message;
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_GE(run.firstPaintMs, 0);
+        EXPECT_FALSE(run.outcome.failed) << os::AnsiToUtf8(run.outcome.message);
+        EXPECT_FALSE(run.timedOut) << "the watchdog closed the dialog; " << ShownBy(run);
+        EXPECT_GE(run.firstPaintMs, 0) << "the dialog never painted; " << ShownBy(run);
 
-        const auto after = db.Query("select count(*) from VELMORA_M").at(0).at(0).value();
-        EXPECT_LE(std::stoi(after) - std::stoi(before), 1) << "one head at most is created";
+        const std::vector<std::string> after = HeadCodes(db);
+        std::string created;
+        for (const std::string& code : after) {
+            if (std::find(before.begin(), before.end(), code) != before.end()) continue;
+            created += " \"" + Printable(code) + "\"";
+            writtenBy[code] = c.what;
+        }
+        EXPECT_LE(after.size(), before.size() + 1)
+            << "one head at most is created, this run created:" << created;
         if (!c.head.empty()) {
             EXPECT_EQ(db.Query("select HEAD_NO from VELMORA_M where HEAD_NO = ?", {c.head}).size(),
-                      1u);
+                      1u)
+                << "the file names \"" << Printable(c.head)
+                << "\", this run created:" << (created.empty() ? " none" : created);
         }
     }
     // Every head code is whole text: no code ends inside a Big5 character.
-    for (const auto& row : db.Query("select HEAD_NO from VELMORA_M")) {
-        const std::string& code = row.at(0).value();
+    for (const std::string& code : HeadCodes(db)) {
         for (size_t i = 0; i < code.size(); ++i)
             if (IsDBCSLeadByteEx(950, static_cast<BYTE>(code[i]))) {
-                EXPECT_LT(++i, code.size()) << code;
+                EXPECT_LT(++i, code.size())
+                    << Printable(code) << " is cut inside a character, written by the case \""
+                    << writtenBy[code] << "\"";
             }
     }
 }
